The ServiceShift test can judge something other than what it claims. A report may be read together with a late print of the step before it, or before its own print has ended. A receipt or a server start that fails does not stop the test, so later checks fail for reasons that hide the first one. The money and counter queries are also never repeated after a restart, so nothing shows that their answers survive a power cut. Each report should be read whole and from its own print, a failed step should end the test, and the query answers should be compared across a restart within an open shift.

The weakest point is Report. It takes Jobs().size() as the starting point, sends the command, and reads whatever RowsAfter(before) returns. That is only right if everything printed earlier is already among the jobs when the count is taken. The drive fixture says otherwise: its SettledJobs exists because a print may go on after the answer that started it, in more than one job.

The X report shows what goes wrong. Shortly before it, the test takes 20.00 out of the drawer, which probably prints a slip. Suppose n jobs exist when Report counts, and one more job of that slip arrives afterwards. That job sits at index n, so it is taken as the beginning of the X report. If it holds 100 rows, it is not a whole number of 14-row text lines: 7 lines make 98 rows, and 2 rows are left over. ReadLines steps by 14 rows from the top, so every report line after the slip is read 2 rows off and its glyphs no longer match. The same run passes when the slip is quicker.

The other end is open too. RowsAfter waits until there is one job beyond the count and then takes the jobs that exist at that moment. If a report comes out in two jobs, only the first may be read. For the Z report this matters twice: an expected line may be missing, and the claim in its comment that the exchange status is absent is weaker if the tail of the report was never looked at.

I therefore want Report to settle the printer on both sides. It takes its count from SettledJobs, so in the example the count is n + 1 and the slip is left out. After the command succeeds, it waits for the first job of the report and then settles again before reading the lines. The first wait cannot be dropped: SettledJobs returns after 500 ms of quiet, so a report whose first job comes later than that could otherwise be read with only that job.

A longer fixed sleep before each report would be simpler, but it would be too short on a slow machine and wasted on a fast one. SettledJobs already answers this question with a quiet period and an upper bound of 15 seconds, so using it keeps one rule for when a print is over. The price is at least half a second on each side of a report, which is small next to starting a real service.

Report also only records a failed command with EXPECT_EQ and goes on to read a picture. If the command is refused, it waits for a print that probably never comes, and the line comparison then adds its own failures. I want a refused report, or one that prints nothing, to be fatal. GoogleTest allows ASSERT macros only in functions returning void, so the lines have to come back through a pointer instead of as the return value.

That leads to the second weakness. A fatal assertion returns from the function it stands in, not from the test. Receipt ends with an ASSERT_EQ on the close of the receipt, but the test calls Receipt(0, "100.00") and Receipt(1, "25.00") as plain statements. If the first receipt fails, the second is still tried, and then the cash-out is checked against 150.00. With the 50.00 put in and no cash sale, the drawer can hold only 50.00, so the reader sees a wrong drawer amount as well as the failure that caused it.

ASSERT_NO_FATAL_FAILURE around those calls ends the test at the step that failed. The start of the server after the power cut has the same shape: StartServer asserts internally, and the test then tries to open a shift for PETROV whether or not a server is there. The last receipt and both report calls need the same treatment. An explicit HasFatalFailure check after each call would work too, but it takes two statements for each step and is easier to forget.

The third point is a gap in coverage. The money query, the payment query for type 1 and the counter query are asked once, in the first shift, and never after the restart. The restart that exists comes after the Z report, and what follows it is a new opening and a receipt. A server that loses the running totals of an open shift on a power cut could still pass this test.

To ask the same questions twice, I gather the three queries into one helper that fills a list: the 27 money fields first, then the two payment fields, then the receipt counter. The first shift still compares all of them with literal values: 100.00 in cash, 25.00 by card, 125.00 in total, 50.00 in, 20.00 out, 130.00 in the drawer, then 25.00 and 0.00 for the payment type, and 0200 for two receipts. No existing expectation is lost; three comparisons become one.

For the restart I use the second shift, after its receipt of 1.00. The queries are asked, the power is cut, the server starts again, and the second set of answers must equal the first. I compare the two sets instead of writing literals, because I do not want this test to depend on which amounts carry over from the closed shift. The literal meaning of each field is already pinned in the first shift. The drive must also still report shift + 2 as its shift number, and that shift as open.

I considered cutting the power in the first shift, where the literals could be reused directly. But then the Z report would be read from a server that had restarted in between, and a fault in either would be hard to tell apart. At the end of the test nothing else depends on the restart. I let the printer settle before the cut, so the receipt's print has ended and the test is about kept totals, not about an interrupted print.

What this test should pin down afterwards is plain. The X report carries its exchange status, and the Z report is read whole and without lines of the print before it. A step that fails is the last one the test runs. The answers to the money and counter queries are the same on both sides of a power cut. The expected report lines, the drive's document numbers and the image checks after the Z report do not need to change.

@@ -35,11 +35,31 @@
     ASSERT_GT(c.CmdReceiptClose(), 0);
     ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
   }
-  // The report's lines read from its picture.
-  std::vector<std::string> Report(KxCommand& c) {
-    size_t before = Jobs().size();
-    EXPECT_EQ(Do(c), 0) << std::hex << c.GetSubError();
-    return layouttest::ReadLines(RowsAfter(before));
+  // The report's lines read from its picture.  Its jobs are counted once the
+  // prints before it have ended (a late job of theirs is not the report's),
+  // and read once its own print has ended (it may take more than one job).
+  void Report(KxCommand& c, std::vector<std::string>* lines) {
+    size_t before = SettledJobs();
+    ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
+    ASSERT_FALSE(RowsAfter(before).empty()) << "the report printed nothing";
+    SettledJobs();
+    *lines = layouttest::ReadLines(RowsAfter(before));
+  }
+  // The answers of the money and counter queries in one list: the 27 fields
+  // of the money, the two of payment type 1, the shift's receipt counter.
+  void Queries(std::vector<std::string>* answers) {
+    KxCommand c;
+    answers->clear();
+    ASSERT_GT(c.CmdGetMoney(), 0);
+    ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
+    for (int f = 5; f < 5 + 27; ++f) answers->push_back(Field(c, f));
+    ASSERT_GT(c.CmdGetReportPayment(1), 0);
+    ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
+    answers->push_back(Field(c, 5));
+    answers->push_back(Field(c, 6));
+    ASSERT_GT(c.CmdGetCurCounters(), 0);
+    ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
+    answers->push_back(Field(c, 6));
   }
   // want appears in lines in this order (other lines may stand between).
   static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& utf8) {
@@ -74,31 +94,26 @@
   EXPECT_EQ(SimValue("fd"), fd + 1);
   ASSERT_GT(c.CmdToCash("50.00", ""), 0);
   ASSERT_EQ(Do(c), 0);
-  Receipt(0, "100.00");
-  Receipt(1, "25.00");
+  ASSERT_NO_FATAL_FAILURE(Receipt(0, "100.00"));
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, "25.00"));
   ASSERT_GT(c.CmdFromCash("20.00", ""), 0);
   ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
   EXPECT_EQ(Field(c, 5), "150.00");
   EXPECT_EQ(Field(c, 6), "130.00");
 
   // the money and counter queries answer what the shift did
-  ASSERT_GT(c.CmdGetMoney(), 0);
-  ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
-  std::vector<std::string> money;
-  for (int f = 5; f < 5 + 27; ++f) money.push_back(Field(c, f));
+  std::vector<std::string> did;
+  ASSERT_NO_FATAL_FAILURE(Queries(&did));
   const std::string o = "0.00";
-  EXPECT_EQ(money, (std::vector<std::string>{"100.00", o, o, o, "25.00", o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,
-                                             "125.00", o, o, o, "50.00", "20.00", "130.00"}));
-  ASSERT_GT(c.CmdGetReportPayment(1), 0);
-  ASSERT_EQ(Do(c), 0);
-  EXPECT_EQ(Field(c, 5) + " " + Field(c, 6), "25.00 0.00");
-  ASSERT_GT(c.CmdGetCurCounters(), 0);
-  ASSERT_EQ(Do(c), 0);
-  EXPECT_EQ(Field(c, 6), "0200");  // two receipts in the shift
+  EXPECT_EQ(did, (std::vector<std::string>{"100.00", o, o, o, "25.00", o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,
+                                           "125.00", o, o, o, "50.00", "20.00", "130.00",
+                                           "25.00", o,  // payment type 1
+                                           "0200"}));   // two receipts in the shift
 
   // X: the body, the drive's exchange status; the shift stays open
   ASSERT_GT(c.CmdShiftReport(), 0);
-  auto x = Report(c);
+  std::vector<std::string> x;
+  ASSERT_NO_FATAL_FAILURE(Report(c, &x));
   ExpectInOrder(x, {"НАЛИЧНЫМИ:", Amount("ПРИХОД", "100.00"), "БЕЗНАЛИЧНЫМИ:", Amount("ПРИХОД", "25.00"), "ИТОГ",
                     Amount("ПРИХОД", "125.00"), Amount("ПОДКРЕПЛЕНИЕ:", "50.00"), Amount("ИНКАССАЦИЯ:", "20.00"),
                     "СТАТУС ОБМЕНА", "НАРАСТАЮЩИЙ ИТОГ", Amount("СУММА В КАССЕ:", "130.00"),
@@ -108,7 +123,8 @@
 
   // Z: the same body without the exchange status, the shift closed in both
   ASSERT_GT(c.CmdShiftClose("IVANOV", "", "", "", 0), 0);
-  auto z = Report(c);
+  std::vector<std::string> z;
+  ASSERT_NO_FATAL_FAILURE(Report(c, &z));
   ExpectInOrder(z, {"НАЛИЧНЫМИ:", Amount("ПРИХОД", "100.00"), "БЕЗНАЛИЧНЫМИ:", Amount("ПРИХОД", "25.00"), "ИТОГ",
                     Amount("ПРИХОД", "125.00"), "НАРАСТАЮЩИЙ ИТОГ", Amount("СУММА В КАССЕ:", "130.00"),
                     Amount("ПРИХОД", "125.00")});
@@ -123,12 +139,24 @@
 
   // a restart, then the next shift in both
   PowerCut();
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_GT(c.CmdShiftOpen("PETROV", "", "", "", ""), 0);
   ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
   EXPECT_EQ(SimValue("shift"), shift + 2);
   EXPECT_EQ(SimValue("shift_open"), 1);
-  Receipt(0, "1.00");
+  ASSERT_NO_FATAL_FAILURE(Receipt(0, "1.00"));
+
+  // a restart within the shift, the receipt's print ended: the queries answer
+  // the same as before it, the drive's shift is still the open one
+  SettledJobs();
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(Queries(&before));
+  PowerCut();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Queries(&after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(SimValue("shift"), shift + 2);
+  EXPECT_EQ(SimValue("shift_open"), 1);
 }
 
 }  // namespace
